When a score log test fails, it often hides the cause. A rendered block that lacks its robots or teams section ends the test with a bare substr exception. A log file that cannot be opened for reading looks like an empty one. A write that should have succeeded fails without showing the notice that explains why. A failed assertion can also leave the temporary folder behind, where a later run with the same process id would append to the old log. Make these failures state their cause, and make each temporary folder start empty and be removed however the test ends.

These tests check the right things, but several of them report badly when something goes wrong. For a file whose subject is a log and its failure notices, that matters: whoever sees a red test should learn from the output whether the block was rendered wrongly, the write was refused or the file could not be read back. At present those three causes are hard to tell apart.

The first weakness is how the tests cut a section out of the rendered block. Both the teams test and the control character test pass the result of `text.find` straight to `text.substr`. If the marker is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the message speaks of a string position, not of a missing section, and the text that was searched is not printed.

Take a block that ends after the robot lines although the record has teams. With the present lines, `text.find("____Teams,")` gives `npos`, the exception leaves the test body, and the `EXPECT_EQ` on `teams` is never reached. With a helper that checks the position first, the output says that there is no "____Teams," in the block and prints the whole block after it. The helper then returns an empty string, so the comparison still runs and fails at its own line, which also points to the call.

The second weakness is the `read` lambda in the append test. It opens an `ifstream` and streams its buffer without asking whether the open succeeded. A missing or unreadable file therefore gives an empty string, exactly as an empty file does. The comparison with `block + block` would fail either way, but the output would suggest that `AppendScoreLog` wrote nothing, when the file might not be there at all. Checking `is_open` and naming the path separates the two cases.

The third weakness concerns the three `ASSERT_TRUE(AppendScoreLog(...))` calls. On failure they print only that the value was false. Yet `AppendScoreLog` gives its reason to the dialogs, and `RecordingDialogs` has it in `texts` at that moment. Streaming `::testing::PrintToString(dialogs.texts)` into the assertion puts the caption and the message next to the failure. The message operand is evaluated only on failure, after the call has returned, so it contains the notice from that very call. The final check that `texts` is empty has the same problem and gets the same treatment.

The fourth weakness is cleanup. Both tests that use a temporary folder call `remove_all` as their last statement. A failed `ASSERT_TRUE` returns from the append test before that point, and an exception would skip it in either test, so the folder stays behind. Its name contains the process id, which keeps parallel runs apart but does not make a name unique over time, because process ids are reused, and in a container they may repeat quickly.

That leftover can make a later failure misleading. Suppose that the first append succeeds and the second fails: `scores.txt` remains with one block. If a later run gets the same process id, `create_directories` accepts the existing folder, both appends succeed, and the file holds three blocks where the test expects `block + block`. The code under test is then correct and the test still fails. If the folder is emptied before use, the same run starts without `scores.txt` and reads back two blocks.

I therefore want a small class that owns the folder. Its constructor removes whatever has the same name and then creates the folder, and its destructor removes it. A destructor runs on a normal end, after a fatal assertion and during an exception that GoogleTest catches. A crash of the process still leaves the folder, but clearing it in the constructor covers the next run that uses that name. I considered a test fixture with `SetUp` and `TearDown`, but most of these tests need no folder, and changing `TEST` to `TEST_F` for two of them would split the suite or force the fixture on all.

The constructor can keep the throwing overloads of the filesystem functions. A `filesystem_error` already carries the operation and normally the path, and ending the test at once is right when there is no folder to work in. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and reports a failure through `ADD_FAILURE`. A folder that cannot be removed fails the test today through an exception, and it should go on failing it. This needs `<system_error>`. The class is not copyable, since two owners would both try to remove the same folder.

The two helpers that return strings use `ADD_FAILURE` because the fatal assertions work only in functions that return `void`. A non-fatal failure is enough here: the test is already marked as failed, and the empty result cannot satisfy the comparisons that follow, as each of them expects non-empty text.

The expectations themselves stay as they are. The append test still compares the file with two blocks and, after the overwrite, with one. The test of refused targets still checks that the directory and `/dev/full` are what they were, and the folder is removed only after those checks, because the owning object lives until the end of the test body. I keep a local `dir` reference in both tests, so the path expressions built from it need no change, and the folder name prefixes stay the same too.

No separate tests are needed for the helpers, since their failure reports act only when something has already failed. What has to hold is that a passing run behaves as before: both sections are found, the log opens, no notice is recorded and the folders are gone at the end. `score_log.h` and `AppendScoreLog` are not touched, so nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "match/match_dialogs.h"
 
@@ -28,6 +29,54 @@
     texts.push_back(caption + "|" + text);
   }
   std::vector<std::string> texts;
+};
+
+// The text from the first occurrence of the marker on. A missing marker is reported with the whole
+// text, where substr alone would only throw, and gives an empty string.
+std::string SectionFrom(const std::string& text, const std::string& marker) {
+  const auto pos = text.find(marker);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "No \"" << marker << "\" in the block:\n" << text;
+    return {};
+  }
+  return text.substr(pos);
+}
+
+// The content of a file. One that cannot be opened is reported, as it would otherwise look like an
+// empty file.
+std::string ReadWholeFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "Could not open " << file << " for reading";
+    return {};
+  }
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// A temporary folder for one test. The process id in its name keeps parallel runs from sharing a
+// file. It starts empty, even if a crashed run left one of the same name, and is removed when the
+// test ends, also after a failed ASSERT.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "Could not remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // Each robot line holds name, version, author, file path and points, then three further counts;
@@ -82,7 +131,7 @@
   r.teams = {{"Low", {{"Rock", 0}}}, {"High", {{"Crusher", 7}, {"Dodger", 5}}}, {"Empty", {}}};
   const std::string text = ScoreBlockText(r);
   EXPECT_NE(text.find("turnmode,0\n"), std::string::npos);
-  const auto teams = text.substr(text.find("____Teams,"));
+  const std::string teams = SectionFrom(text, "____Teams,");
   // Teams sort by points descending; Low and Empty both have 0 and keep their given order, and a
   // team with no members still gets a line.
   EXPECT_EQ(teams, "____Teams,3\nHigh,12,2,Crusher,Dodger\nLow,0,1,Rock\nEmpty,0,0\n");
@@ -107,7 +156,7 @@
   // with two uppercase hex digits.
   EXPECT_EQ(text.substr(0, text.find('\n')),
             "==========================Cup\\nlastgame  [4 of 4]==========================");
-  const std::string robots = text.substr(text.find("____Robots,3\n"));
+  const std::string robots = SectionFrom(text, "____Robots,3\n");
   EXPECT_EQ(robots,
             "____Robots,3\n"
             "Crusher\\r\\n____Robots,1.2,unspecified,C:\\bots\\crusher.prg,7,3,1,0\n"
@@ -144,37 +193,31 @@
 }
 
 TEST(ScoreLog, AppendTwiceGivesTwoBlocksOverwriteGivesOne) {
-  // A folder per process id keeps parallel runs from sharing a file.
-  const auto dir = std::filesystem::temp_directory_path() / ("tw_score_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("tw_score_");
+  const std::filesystem::path& dir = scratch.Path();
   ScoreLogSettings s;
   s.file = (dir / "scores.txt").string();
   RecordingDialogs dialogs;
   const ScoreRecord r = ThreeRobotRecord();
   const std::string block = ScoreBlockText(r);
-  ASSERT_TRUE(AppendScoreLog(s, r, dialogs));
-  ASSERT_TRUE(AppendScoreLog(s, r, dialogs));
-  auto read = [&] {
-    std::ifstream in(s.file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  };
-  EXPECT_EQ(read(), block + block);
+  // A write that fails here prints the notice that gives its reason.
+  ASSERT_TRUE(AppendScoreLog(s, r, dialogs)) << ::testing::PrintToString(dialogs.texts);
+  ASSERT_TRUE(AppendScoreLog(s, r, dialogs)) << ::testing::PrintToString(dialogs.texts);
+  EXPECT_EQ(ReadWholeFile(s.file), block + block);
   // With append off the file is truncated, so it holds one block.
   s.append = false;
-  ASSERT_TRUE(AppendScoreLog(s, r, dialogs));
-  EXPECT_EQ(read(), block);
+  ASSERT_TRUE(AppendScoreLog(s, r, dialogs)) << ::testing::PrintToString(dialogs.texts);
+  EXPECT_EQ(ReadWholeFile(s.file), block);
   // Successful writes show no notice.
-  EXPECT_TRUE(dialogs.texts.empty());
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(dialogs.texts.empty()) << ::testing::PrintToString(dialogs.texts);
 }
 
 // A target that cannot take the block: the open message for what cannot be
 // opened or is no regular file, the write message (with the reason) for a
 // block that could not be written whole, which the file then does not hold.
 TEST(ScoreLog, TargetsThatCannotTakeTheBlockAreReported) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tw_score_bad_" + std::to_string(::getpid()));
+  const ScratchFolder scratch("tw_score_bad_");
+  const std::filesystem::path& dir = scratch.Path();
   std::filesystem::create_directories(dir / "folder");
   struct Case {
     std::string file;
@@ -201,7 +244,6 @@
   // The refused targets are left as they were.
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ScoreLog, UnopenableFileIsReported) {
